A target position typed with a decimal comma, such as "1,5", is stored as typed, and number parsing that expects a point does not accept it. Accept a decimal comma in TargetPosition and store the number with a point. Text that still isn't a number stays as entered.

For a drive property such as TargetPosition, checkProperty hands the value to TorkModNode::checkProperty and returns true, and nothing in this override turns a comma into a point. Positions are in motor revolutions, so fractions are normal, and an operator used to a decimal comma naturally types "1,5". The position text is later parsed as a decimal number, probably by Qt's locale-independent conversion, which does not accept a comma. A valid target is then most likely treated as unreadable.

checkProperty is the right place because it receives the value by reference before it is stored, and a module may rewrite it there. Every later reader of the property then gets the same text, whereas accepting a comma at the point of use would have to be repeated for each reader. I limit this to TargetPosition. The range limits are handled as whole numbers when an extended go-to widens them, so a fraction probably gains nothing there. AccessKeySet uses commas as field separators, so a rewrite for every key would be wrong.

The helper replaces commas in a copy and takes the copy over only if QString::toDouble accepts it. With TargetPosition set to "1,5", the value passes through as "1,5" today and becomes "1.5" with the change. "1.000,5" turns into "1.000.5" in the copy, which is not a number, so the original text is kept. That check also covers several commas and plain words without separate rules. One case needs a clear decision: "1,000" becomes "1.000", which is one revolution and not a thousand. Three decimals are a legitimate position, so I always read a single comma as the decimal sign and say so in the comment.

The rewrite runs before the base call, so the base class sees the same text that is stored, and the return value stays true. A test should pin down "1,5" and "-0,25" becoming "1.5" and "-0.25", "2.5" and "1.000,5" staying as they are, and "1,5" under another key such as TargetVelocity staying unchanged.

@@ -8,6 +8,22 @@
 #include "canopen/drivekeys.h"
 #include "canopen/nodekeys.h"
 #include "canopen/torkmodposdriveworker.h"
+
+namespace {
+
+// Turns a decimal comma into a point: "1,5" becomes "1.5". A single comma is always the decimal
+// sign, so "1,000" is one and not a thousand. Text that is no number even then stays as it is.
+void acceptDecimalComma(QString &value)
+{
+    QString text = value;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    text.toDouble(&ok);
+    if (ok)
+        value = text;
+}
+
+} // namespace
 
 TorkModPosDrive::TorkModPosDrive(QObject *parent) : TorkModNode(parent)
 {
@@ -64,6 +80,9 @@
             m_accessKeyChanged = true;
         }
     }
+    // Only the target takes a fraction typed by hand; other keys keep their commas.
+    if (key == DriveKeys::TargetPosition)
+        acceptDecimalComma(value);
     // The base result is dropped; the call is made for its effect of registering the key as a
     // secret.
     TorkModNode::checkProperty(key, value);
